A signed manifest can give `archive_url` or `files_url` an address that leads back to one of the release's own documents, and the reading accepts it. An empty string is enough, because it resolves to the manifest itself. Such a mistake surfaces later, away from its cause. Refuse an `archive_url` that points at the manifest or its signature as `manifest_invalid` with the detail `archive_url`. When `files_url` points at the manifest, the signature or the archive, keep the release installable by its whole archive and give a refusal text that says which one it hit.

Both addresses in the manifest are references. `read_signed_manifest` passes `record->archive_url` to `parse_url` with `&config.manifest_url` as the base, and `read_file_list_reference` does the same with `members->files_url`. After that, the sole question asked about the result is `check_archive_url`, which is about origin and scheme. Nothing compares the resolved address with the addresses that the release already uses for something else.

The gap matters because of how a reference resolves. An empty string is a valid reference, and against a base it yields the base itself, without its fragment. A manifest whose publishing script left a field blank therefore names the manifest's own address. That address has the manifest's origin and scheme by definition, so the policy check has no reason to object when the manifest itself comes over https.

Take `archive_url` as an empty string, with a well-formed digest and a size within the limit. Today `parse_url` succeeds, `check_archive_url` passes for an https manifest, and the reading goes on to return a manifest whose `archive_url` is the manifest's address. The run would then probably fetch a small JSON document as the archive and report a size or hash mismatch, which says nothing about the blank field. With the new check, the same input gives `manifest_invalid` with the detail `archive_url`.

For the second field, take `files_url` as `app.zip#list` while `archive_url` is `app.zip`. Today both resolve to the same document, and the reference is accepted as long as its digest and size are in order. After the change, `file_list` stays empty and `file_list_refusal` reads "files_url names the archive". The release itself is still accepted, which matches how trouble with the list is already handled at the end of `read_signed_manifest`.

I considered refusing empty strings alone, but that covers just one spelling. The manifest's own file name, a bare fragment and the full absolute address all lead to the same place. Comparing the parsed `Url` values covers them together, because `Url` holds a serialized form that is meant to compare member by member. The one member I have to set aside is the fragment, since it is not part of what is requested from the host. The query stays in the comparison, because a different query may well select a different resource.

The helper that clears the fragments takes its two `Url` arguments by value, so the caller's addresses keep theirs. A second helper answers which of the manifest and the signature lies at an address, as a word that a refusal text can use. The archive field needs just the yes or no, while the list builds its text from the word. The archive comparison stays outside that helper, because it makes sense for `files_url` alone.

For the error side of `archive_url` I keep the bare field name as the detail. `SetupError` describes the detail of `manifest_invalid` as a field name, and the failed parse of the same field already reports exactly that. A longer sentence there would break the convention for little gain. The refusal text of the list is free-form, with "unsafe files_url" as a neighbour, so it can say what the address collides with.

Order matters in two respects. The new checks come after `check_archive_url`, so an address that the policy refuses keeps its present result: `unsafe_url` for the archive and "unsafe files_url" for the list. They come before the digest checks, so a colliding address is reported even if the digest is wrong too, which fits the habit of judging the address first. In the list function the documents are compared before the archive, although an accepted archive address cannot equal either document by then.

`read_file_list_reference` has to know the resolved archive address, so it gains a parameter. At the call the local `archive_url` has already been moved into the `ReleaseManifest`, so I must pass `manifest.archive_url` and not the emptied local. The public signature of `read_signed_manifest` does not change, so the install pipeline and the release check tool compile as they are. The tool also benefits, because it reads through the same function and can meet the mistake before a release goes out.

Tests should pin an empty `archive_url`, one that names the signature, and one that names the manifest with a fragment, each giving `manifest_invalid` with `archive_url`. For the list, they should pin the three refusal texts and check that the manifest still carries its archive facts. A `files_url` that differs from the archive's address by its query alone should still be accepted. A configuration with a default `signature_url` is harmless, because its empty scheme cannot equal that of a parsed absolute address.

@@ -3,7 +3,9 @@
  * being only once the signature holds. The signature is checked over the raw manifest bytes,
  * before they are parsed. The required fields are then judged one after another, and the first
  * failure ends the reading. The file list comes last, from a second parse of the same bytes, and
- * trouble there becomes a refusal text inside an otherwise accepted manifest.
+ * trouble there becomes a refusal text inside an otherwise accepted manifest. An address that leads
+ * back to another of the release's own documents counts as such a failure or such trouble, although
+ * it is well formed and may be fetched.
  */
 #include "pipeline/release_manifest.h"
 
@@ -45,10 +47,27 @@
 
 bool is_lower_hex_digest(std::string_view text) { return digest_from_hex(text).has_value(); }
 
+// Whether two addresses ask the host for the same thing. The fragment is not part of a request,
+// so it does not tell them apart; a query does.
+bool same_resource(Url a, Url b) {
+  a.fragment.reset();
+  b.fragment.reset();
+  return a == b;
+}
+
+// Which of the two documents that describe the release lies at `url`, as the word a refusal
+// uses for it; nothing for any other address. An empty reference is caught here too, since it
+// resolves to the manifest's own address.
+std::optional<std::string> release_document_at(const ReleaseConfig& config, const Url& url) {
+  if (same_resource(url, config.manifest_url)) return "manifest";
+  if (same_resource(url, config.signature_url)) return "signature";
+  return std::nullopt;
+}
+
 // The file list is an addition that setups which do not know it ignore: whatever is wrong
 // with its members leaves the release to install by its whole archive, with the reason.
 std::expected<std::optional<FileListReference>, std::string> read_file_list_reference(
-    const ReleaseConfig& config, std::span<const std::uint8_t> manifest_bytes) {
+    const ReleaseConfig& config, const Url& archive_url, std::span<const std::uint8_t> manifest_bytes) {
   const auto members = parse_file_list_members(manifest_bytes);
   if (!members) return std::unexpected("manifest file list members");
   // Naming no list at all is not a refusal. A partly named one goes on and is refused:
@@ -59,6 +78,14 @@
   if (!url) return std::unexpected("manifest files_url");
   if (!check_archive_url(*url, config.manifest_url, config.allow_loopback_http)) {
     return std::unexpected("unsafe files_url");
+  }
+  // The list is a document of its own: at the address of another one there is no list to fetch,
+  // and the reason says which one the manifest hit.
+  if (const auto document = release_document_at(config, *url)) {
+    return std::unexpected("files_url names the " + *document);
+  }
+  if (same_resource(*url, archive_url)) {
+    return std::unexpected("files_url names the archive");
   }
   if (!members->files_sha256 || !is_lower_hex_digest(*members->files_sha256)) {
     return std::unexpected("manifest files_sha256");
@@ -88,6 +115,11 @@
   if (!check_archive_url(*archive_url, config.manifest_url, config.allow_loopback_http)) {
     return fail(SetupErrorKind::unsafe_url);
   }
+  // An allowed address can still be the wrong one: the manifest and its signature are no archive.
+  // The detail stays the field name, as for an address that cannot be parsed.
+  if (release_document_at(config, *archive_url)) {
+    return fail(SetupErrorKind::manifest_invalid, "archive_url");
+  }
 
   if (!record->archive_sha256 || !is_lower_hex_digest(*record->archive_sha256)) {
     return fail(SetupErrorKind::manifest_invalid, "archive_sha256");
@@ -104,7 +136,8 @@
   // This tests for a refusal, not for a list: an empty optional also counts as success, leaving
   // both `file_list` and `file_list_refusal` empty, and staging then takes the whole archive
   // without logging a reason.
-  if (auto file_list = read_file_list_reference(config, manifest_bytes)) {
+  // The archive's address is read from `manifest`, which has taken it over by now.
+  if (auto file_list = read_file_list_reference(config, manifest.archive_url, manifest_bytes)) {
     manifest.file_list = std::move(*file_list);
   } else {
     manifest.file_list_refusal = std::move(file_list.error());
